The seatless compositor test lets a start that quits by itself with status 0 pass, and accepts a blank line as the reason for a failure. Both leave a user with no window and no explanation, so the test must fail on them.

The comment above TSeatlessCase allows two outcomes: the program runs until it is asked to end, or it ends at once with status 1 and one line that says why. The loop body is looser than that. It polls for up to 3 seconds, sends SIGTERM if the process is still there, waits for the exit, and then continues on status 0 without asking whether the signal was ever sent. A start that quits by itself and reports success therefore counts as a good run. The stderr check has a similar gap, because it only counts newlines and does not look for any text.

The status alone cannot separate the two cases, so I need to know whether the process had already ended when the polling stopped. I take that answer from app->Ended() once and use it both for the decision to send SIGTERM and for the decision to accept status 0. Asking again after WaitForExit would be useless, since every run has ended by then. For the text, I keep the newline count and additionally require a character that is not whitespace. Matching a particular message would tie the test to a wording that the comment does not promise.

Take a process that exits with status 0 and empty stderr during the polling. Today the loop moves on to the next launch and nothing fails. With the stricter check, status 0 is compared with 1 and fails, and the message says that the run ended unasked. Take next an exit with status 1 and a stderr of just "\n". Today the count is 1 and both expectations hold, whereas the search for visible text now finds none and fails.

One race remains and should stay harmless: a start may fail just as SIGTERM goes out. Such a run counts as asked to end, and status 1 with one meaningful line is still accepted for it, as it is now. A run that is asked to end and returns 0 also still passes, whatever it wrote to stderr. The comment above the cases should state the stricter rule too.

@@ -111,7 +111,9 @@
 
 // weston's headless backend offers no seat: no keyboard, no pointer, ever.
 // A start there either runs until it is asked to end or ends at once with
-// status 1 and one line that says why, whatever the display mode.
+// status 1 and one line that says why, whatever the display mode. One that
+// ends unasked with status 0, or with a blank line for a reason, leaves the
+// user without a window and without a word: neither passes.
 struct TSeatlessCase {
   const char* name;
   bool fullScreen, maxScreen;
@@ -140,12 +142,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!app->Ended() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!app->Ended()) kill(app->Pid(), SIGTERM);  // it runs: it must end when asked
+    // Looked up once, so that the signal and the verdict below agree.
+    const bool unasked = app->Ended();
+    if (!unasked) kill(app->Pid(), SIGTERM);  // it runs: it must end when asked
     ASSERT_TRUE(app->WaitForExit(status));
     const std::string err = app->ErrorOutput();
-    if (status == 0) continue;
-    EXPECT_EQ(status, 1) << err;
+    // Status 0 is right only for a run that was asked to end.
+    if (!unasked && status == 0) continue;
+    EXPECT_EQ(status, 1) << (unasked ? "ended unasked" : "ended when asked")
+                         << "; stderr:\n" << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find_first_not_of(" \t\r\n"), std::string::npos) << "stderr gives no reason";
   }
 }
 
